MatchesPattern() can count one character as several. When a '*' gives way byte by byte, it may stop inside a three- or four-byte UTF-8 character, and each '?' after it then takes a single leftover byte. So "*??.txt" accepts "€.txt", although only one character stands before the extension, and a folder listing shows files that the pattern excludes.

For well-formed patterns, '*' should cover whole characters and '?' exactly one. Please rework the matcher so that the rules for the start, the end and the middle of a pattern can each be read separately. Other results for well-formed patterns must stay as they are, including "*.*" accepting every name.

MatchesPattern is a single loop over two indices, n into the name and p into the pattern, with starP and starN remembering the last '*'. On a mismatch it goes back to that star and retries with `n = ++starN`, so the star gives way by one byte. The '?' branch, however, moves n with text::NextCharBoundary, that is, by one character. The two wildcards work in different units, and that is the cause of the problem.

The names are UTF-8, and the text helpers treat a byte that starts no character as a character of its own. That rule suits a damaged name, because every byte stays reachable. It works against us when the matcher itself puts n inside a good character: the remaining continuation bytes then look like separate characters, and each one satisfies a '?'.

Take "€.txt" against "*??.txt". The euro sign is three bytes, so the name has seven. At first the star takes nothing, the first '?' takes the euro sign, the second takes the dot, and '.' then fails against 't'. The loop goes back with starN at 1, inside the euro sign. The two '?' now take the second and third bytes, ".txt" lines up, and the result is true. It should be false, because only one character precedes the extension.

A two-byte character does not show this. If the star stops inside it, one stray byte is left, which satisfies one '?', just as the whole character would. The count goes wrong only for three- and four-byte characters, so a check with an accented Latin letter would pass and hide the fault. Names in many Asian scripts consist mostly of three-byte characters, so the affected names are ordinary ones.

The smallest remedy would be to advance starN with NextCharBoundary and leave the loop alone. That would cure the example, but the loop would still mix three different rules: text before the first star is bound to the start of the name, text after the last star is bound to its end, and text between stars may float. None of these is stated anywhere, and the end rule only emerges from the final check on p. I prefer to write the three rules out, so that the unit each one moves by is plain.

The new shape works on runs, meaning pieces of a pattern without '*'. TakeFront takes a run off the front of the name and TakeBack takes one off the back. Both use Accepts to decide whether a pattern byte fits a name byte, so the case folding and the meaning of '?' are written once. Because both shrink the string_view they are given, what remains of the name is always exactly what the other parts of the pattern may still use.

Without any star, the pattern has to consume the whole name from the front. With a star, the head and the tail are taken first, and failure of either settles the answer. Then each run between two stars goes to the earliest place where it fits. The earliest fit is safe because it leaves the most text for later runs, so there is never a reason to reconsider an earlier star. When a run does not fit, the star gives up one whole character through NextCharBoundary.

With these rules, "€.txt" against "*??.txt" goes straight to the tail. TakeBack removes ".txt", the next '?' removes the whole euro sign through PrevCharBoundary, and the remaining '?' finds an empty name, so the answer is false. "€a.txt" against the same pattern still gives true, since the two '?' take the 'a' and the euro sign and nothing has to be left for the star.

The everyday case also becomes more direct. For "a.b.txt" against "*.txt", the present loop first lines the dot up with the one after 'a', fails on 'b', and moves the star on until the last dot fits. The new code takes four bytes off the back, is left with "a.b" for the star, and has no middle run to place. The tail has a fixed number of characters, so one attempt at the end is enough.

Some edges deserve care. Head and tail must not overlap: "a" against "a*a" stays false, because TakeBack sees an empty name once TakeFront has taken the only letter. Two stars in a row produce an empty run, which fits at once. An empty name still matches "*" and fails "?". The "*.*" shortcut stays ahead of all this, so names without a dot are still accepted.

Literals are still compared byte by byte, which is sound for well-formed text because a whole UTF-8 character cannot begin inside another one. One other difference concerns malformed patterns: a run between two stars that begins with a continuation byte can no longer fit inside a character of the name. Such a pattern names no character, so I accept that. Stray bytes in a name still count as one character each, for '?' as well as for the star.

The signature stays the same, so the folder listing, which tests names through MatchesAny, needs no change. The tests should pin down "€.txt" against "*??.txt" as false and "€a.txt" as true, the same pair with a four-byte character, and a floating case such as "*??.t*", where the star has to move on in the middle. I would add "a" against "a*a" and a pattern with doubled stars, because those exercise the boundaries between the three rules.

@@ -1,6 +1,8 @@
 /*
  * Turns filter text into named pattern lists and tests file names against them. ParseFilterText()
  * walks the caller's pairs and has SplitPatterns() cut each pattern string at its semicolons.
+ * MatchesPattern() binds the text around a pattern's stars to the ends of the name and looks for the
+ * rest in between, moving on by whole characters.
  * MatchesAny() accepts a name as soon as one pattern fits, and an empty list accepts every name.
  */
 #include "platform/comdlg/file_filter.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether `wanted`, a pattern byte other than '*', accepts `byte` of a name.
+bool Accepts(char wanted, char byte)
+{
+    return wanted == '?' || text::AsciiLower(wanted) == text::AsciiLower(byte);
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -21,6 +29,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes `run`, a piece of a pattern without '*', off the front of `name`. When it does not fit, the
+// result is false and `name` may be partly used up.
+bool TakeFront(std::string_view& name, std::string_view run)
+{
+    for (const char c : run) {
+        if (name.empty() || !Accepts(c, name.front()))
+            return false;
+        // '?' takes a whole UTF-8 character, which may be several bytes.
+        name.remove_prefix(c == '?' ? text::NextCharBoundary(name, 0) : 1);
+    }
+    return true;
+}
+
+// The same at the back of `name`, from the last byte of `run` to its first.
+bool TakeBack(std::string_view& name, std::string_view run)
+{
+    for (; !run.empty(); run.remove_suffix(1)) {
+        const char c = run.back();
+        if (name.empty() || !Accepts(c, name.back()))
+            return false;
+        name.remove_suffix(c == '?' ? name.size() - text::PrevCharBoundary(name, name.size()) : 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,33 +97,33 @@
     // "*.*" matches names without a dot as well, as on the original platform.
     if (pattern == "*.*")
         return true;
-    // Iterative glob: on a mismatch go back to the last '*' and let it take one more byte.
-    size_t n = 0, p = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            // '?' takes a whole UTF-8 character, which may be several bytes.
-            n = text::NextCharBoundary(name, n);
-        } else if (p < pattern.size() && text::AsciiLower(pattern[p]) == text::AsciiLower(name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            // For "a.b.txt" against "*.txt", 'b' fails against 't', so the star takes more bytes
-            // until ".txt" lines up.
-            p = starP + 1;
-            n = ++starN;
+    const auto first = pattern.find('*');
+    // Without a star the pattern has to use up the whole name.
+    if (first == std::string_view::npos)
+        return TakeFront(name, pattern) && name.empty();
+    // The text before the first star is bound to the start of the name, the text after the last
+    // star to its end.
+    const auto last = pattern.rfind('*');
+    if (!TakeFront(name, pattern.substr(0, first)) || !TakeBack(name, pattern.substr(last + 1)))
+        return false;
+    // Each run between two stars goes to the earliest place where it fits, which leaves the most
+    // of the name for the runs after it. What is left of `pattern` always starts with a star.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        const auto run = pattern.substr(1, pattern.find('*', 1) - 1);
+        auto rest = name;
+        if (TakeFront(rest, run)) {
+            name = rest;
+            pattern.remove_prefix(run.size() + 1);
+        } else if (!name.empty()) {
+            // The star takes one more whole character, so no '?' starts in the middle of one.
+            name.remove_prefix(text::NextCharBoundary(name, 0));
         } else {
             return false;
         }
     }
-    // The name is used up; only stars, which may match nothing, can remain in the pattern.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The last star takes whatever is left of the name.
+    return true;
 }
 
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns)
